The code that builds the benchmark workload is hard to follow. Its instruction counter is incremented inside the condition that places symbols, and a comment has to explain the resulting names. Choosing the drawable opcodes is mixed into the same constructor body. Make this construction simpler to read while producing exactly the same image and symbols, so that timings stay comparable with earlier runs.

The Workload constructor seeds rng with 7, collects the opcodes whose mnemonic is not "RESERVED", and then fills the image instruction by instruction. The awkward part is the counter n. The test `n++ % 40 == 0` reads the old value, but the name on the next line is built from the new one. That is why "main" is selected by `n == 1` although the test has just succeeded for 0, and why the next name is "f41" and not "f40". Most of the comment above the test exists to explain this side effect.

I want n to have one meaning throughout the loop body, namely the zero-based index of the instruction. A for loop whose condition is still the image size and whose step is `++n` gives me that, and it also ends the scope of n with the loop. The symbol test becomes `n % 40 == 0`, "main" belongs to `n == 0`, and the one-based number in the other names is written openly as `n + 1`. Collecting the opcodes is a separate job that needs only the opcode table, so it becomes a small function, usableOpcodes, in front of the struct. The constructor can then hold the result in a const vector.

I considered naming the symbols after the zero-based index, which would remove the `+ 1` as well. That would turn "f41" into "f40" and change the symbols that the workload carries, which a readability change must not do. Starting n at 1 and testing for a remainder of 1 would keep the names, but it only moves the oddity into the condition. I also leave the drawing of the opcode and its argument bytes in the loop, because it is short and the order of the rng calls is easiest to check there.

Two instructions show that the result is the same. For the first one, the present code tests 0, increments n to 1 and adds "main" at offset 0; the new code tests 0 and adds "main" at offset 0. For the forty-first, the present code tests 40, increments n to 41 and adds "f41"; the new code tests 40 and builds "f" from 40 + 1, which is again "f41". For the instructions between them, neither version adds a symbol. The offset is still the image size before the opcode is pushed.

The random sequence must not shift either. usableOpcodes goes through 0 to 255 in ascending order with the same mnemonic test, so each index drawn from rng selects the same opcode as before. The function takes no random numbers, and neither does the symbol step. The size bound `60 * 1024 - 3` stays as it is, so the loop ends after the same instruction. A check worth making compares the image bytes and the symbol entries, names and offsets, before and after the change.

@@ -14,6 +14,17 @@
 
 using namespace zelkor;
 
+// The opcodes a workload may draw: those whose mnemonic is not "RESERVED", in ascending order, so
+// that a given random sequence always selects the same ones.
+std::vector<unsigned> usableOpcodes(const OpcodeTable &opcodes)
+{
+    std::vector<unsigned> usable;
+    for (unsigned op = 0; op < 256; ++op)
+        if (opcodes[op].mnemonic != "RESERVED")
+            usable.push_back(op);
+    return usable;
+}
+
 // Built once and shared by the four benchmarks, so each one times the same image, symbols, text
 // and header.
 struct Workload {
@@ -27,21 +38,16 @@
         // The fixed seed 7 gives the same opcode sequence, argument bytes and symbols on every
         // run, so timings from separate runs compare.
         std::mt19937 rng(7);
-        std::vector<unsigned> usable;
-        // Only opcodes whose mnemonic is not "RESERVED" are drawn, so every instruction start in
-        // the image holds a defined opcode; argument bytes are random and may take any value.
-        for (unsigned op = 0; op < 256; ++op)
-            if (opcodes[op].mnemonic != "RESERVED")
-                usable.push_back(op);
-        int n = 0;
+        // Every instruction start in the image holds a defined opcode; argument bytes are random
+        // and may take any value.
+        const std::vector<unsigned> usable = usableOpcodes(opcodes);
         // The opcode and all its argument bytes are pushed before the size is tested again, so the
         // final image is never smaller than 60*1024-3 bytes and may run a few bytes past it.
-        while (image.size() < 60 * 1024 - 3) {
-            // A symbol marks every fortieth instruction. n is already incremented when the name is
-            // built, so the first symbol, at offset 0, is "main", and the next ones are "f41",
-            // "f81" and so on.
-            if (n++ % 40 == 0)
-                symbols.add(n == 1 ? "main" : "f" + std::to_string(n), uint16_t(image.size()));
+        for (int n = 0; image.size() < 60 * 1024 - 3; ++n) {
+            // A symbol marks every fortieth instruction: "main" at offset 0, then "f41", "f81" and
+            // so on, named after the 1-based number of the instruction.
+            if (n % 40 == 0)
+                symbols.add(n == 0 ? "main" : "f" + std::to_string(n + 1), uint16_t(image.size()));
             unsigned op = usable[rng() % usable.size()];
             image.push_back(uint8_t(op));
             for (int i = 0; i < opcodes[op].argBytes; ++i)
